Blur and Blur More allocate a second copy of the whole pixel buffer before they write a byte, although each result depends only on a pixel's close neighbours. For a large picture this doubles the pixel memory, and the filter fails with a "Not enough memory for buffer" error when that second block cannot be had. The filters' own working memory should depend on the width of the picture and not on its height. The filtered bytes must stay exactly as they are today, including the first and last columns, and so must the messages and return values.

`soften` allocates `bytes + 2 * margin + 1` bytes, where `bytes` is the size of the whole pixel buffer, and copies the picture into that block. `softenAll` then reads from the copy and writes into `image->image`. The copy is needed in some form, because a filter that works in place would otherwise read neighbours that it has already changed. It does not have to be the whole picture, though.

The kernels show how little is needed. `inner` reads the row of the byte, the row above and the row below, while `edge` and `corner` read the own row and one neighbouring row. While row y is being written, nothing above row y - 1 and nothing below row y + 1 matters, apart from the bytes directly beside those rows. A 4096 x 4096 picture at 24 bits has a pixel buffer of 50331648 bytes, and the present code asks for 50331655 more. The library accepts buffers of up to 256 MiB, so the extra block can be much larger than that.

The awkward part is the first and last column of the inner rows. The present loop runs over every byte of an inner row, so the missing left neighbour is the last pixel of the row above, and the missing right neighbour is the first pixel of the row below. That wrap is documented in the comment and it decides the output, so I have to reproduce it exactly. Clamping at the row ends would look more natural, but it would change pictures that the program produces today.

I therefore keep three rows in slots that are used in turn, and give each slot one pixel of margin at both ends. The margin holds whatever lies beside that row in the picture's memory. The first pixel of the picture has nothing before it and the last pixel has nothing after it, so these two repeat themselves, which is what the two margins of the full copy do today. `RowWindow` holds the slots together with the few numbers needed to find and fill them.

The order of loading is what makes this correct. Before row y is written, the window loads row y + 1. At that moment rows 0 to y - 1 of the picture are already filtered, but row y is not. The left margin of row y + 1 is the last pixel of row y, so it is still the unfiltered value. The right margin comes from row y + 2, which has not been touched either. If the load came after the write, the left margin would silently pick up a filtered pixel, so I put a comment at that line.

A small 8-bit picture shows why that matters. Take width 2 and height 4, with the rows (0, 90), (0, 0), (0, 0) and (0, 0), under the `Box` kernel. For the first byte of row 2, the nine bytes include the one before row 1 in memory, which is the 90 at the end of row 0. The other eight are 0, so the present code gives 90 / 9 = 10.

Under the new walker, the right corner of row 0 becomes (90 + 0 + 0 + 0) >> 2 = 22. Row 1 was loaded before that write, so its left margin still holds 90, and the first byte of row 2 is again 10. With a late load the margin would hold 22 and the result would be 2. The first byte of row 1 sees the 90 twice, once in the row above and once as its own left neighbour, so it is 180 / 9 = 20 both before and after.

The kernels need a small adjustment. `inner` takes a single `pitch` and assumes that the row above lies at `-pitch` and the row below at `+pitch`. With slots used in turn this no longer holds: when y is 2, row 3 sits in the first slot, so the row below lies at a lower address than row 2. I pass two signed offsets, `above` and `below`, instead. `edge` and `corner` already take a signed `vertical` offset, so they can stay as they are. All three slots live in one allocation, which keeps the pointer differences between them well defined.

I also considered keeping the three rows adjacent and shifting them up with a `memmove` for each row. That would leave the kernels untouched, but it moves two additional rows for every row that is written. Reusing the slots copies each row once, as the full copy does, plus two pixels of margin. Changing two `inner` functions is a fair price for that.

The walker now has to go strictly downwards. Today the inner rows are written first, and the top and bottom rows follow in a loop over `{0, height - 1}`. That is harmless with a full copy, but the window has already dropped the top rows by the time the inner rows are done. A single loop over y handles the first and last row with `edge` and `corner`, and the rest with `inner`. Since the braced list disappears, the `<initializer_list>` include has no further use here and goes too.

At height 2 there are no inner rows. Row 0 loads row 1 and uses it as its neighbour, and row 1 loads nothing further and uses row 0, which is still in its slot in unfiltered form. At width 2 the `edge` loop is empty and the two corners cover the row. Below 2x2 the existing check still skips the walker, so the picture stays as it is and the window is never filled.

The allocation becomes three slots of `pitch + 2 * bpp` bytes plus one byte. For the 4096 x 4096 picture this is 3 * 12294 + 1 = 36883 bytes. A picture of only a few rows can need slightly more than before: the 2 x 4 example goes from 11 to 13 bytes, which does not matter. I keep the extra byte because a picture with a depth of zero can otherwise lead to a request for zero bytes, for which `malloc` may return a null pointer, and that would be reported as a lack of memory.

Everything a caller can observe in `soften` keeps its order. The allocation still comes after the conversion from 16 bits, a failure still pushes `names.bufferError` and returns 0, and the progress line is still printed before the depth check. An unsupported depth still pushes the same text, frees the buffer and returns 0; the only difference is that no pixels have been copied by then. The conversions to and from 24 bits probably need buffers of their own, so the saving for a 16-bit picture concerns only the block that the filter itself allocates.

A test should pin down the bytes, since the whole point is that they do not move. The 2 x 4 picture above is a good case for `bgl_blur_more`, with 20 at the start of row 1 and 10 at the start of row 2. I would add a picture with more than five rows, so that every slot is reused, at 24 or 32 bits, so that margins wider than one byte are exercised, and compare both filters against a plain calculation on an untouched duplicate. Heights 2 and 3 deserve a case each, because they have no inner row and exactly one.

@@ -1,5 +1,6 @@
 // Blur and Blur More share one walker over the picture's regions (inner rows, top and bottom
-// rows, corners); only the kernel differs.
+// rows, corners); only the kernel differs. The walker goes down the picture in place and keeps
+// just the unfiltered rows that the kernels still read.
 #include "imagelib/bgl_filter.h"
 
 #include "imagelib/bgl_pixel.h"
@@ -8,15 +9,15 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 namespace {
 
 // Offsets are in bytes: `side` to the left/right neighbour, `vertical` to the row above or
-// below (signed, pointing inside the picture), `pitch` to the next row.
+// below, whichever is inside the picture, `above` and `below` to both rows around an inner one.
+// Row offsets are signed: the rows are not in picture order in the window they are read from.
 struct FivePoint {
-    static uint8_t inner(const uint8_t* p, ptrdiff_t side, ptrdiff_t pitch) {
-        return uint8_t((p[-side] + p[-pitch] + p[pitch] + p[side] + p[0]) / 5);
+    static uint8_t inner(const uint8_t* p, ptrdiff_t side, ptrdiff_t above, ptrdiff_t below) {
+        return uint8_t((p[-side] + p[above] + p[below] + p[side] + p[0]) / 5);
     }
     static uint8_t edge(const uint8_t* p, ptrdiff_t side, ptrdiff_t vertical) {
         return uint8_t((p[-side] + p[vertical] + p[side] + p[0]) >> 2);
@@ -28,8 +29,8 @@
 
 struct Box {
     static int rowOfThree(const uint8_t* p, ptrdiff_t side) { return p[-side] + p[0] + p[side]; }
-    static uint8_t inner(const uint8_t* p, ptrdiff_t side, ptrdiff_t pitch) {
-        return uint8_t((rowOfThree(p - pitch, side) + rowOfThree(p, side) + rowOfThree(p + pitch, side)) / 9);
+    static uint8_t inner(const uint8_t* p, ptrdiff_t side, ptrdiff_t above, ptrdiff_t below) {
+        return uint8_t((rowOfThree(p + above, side) + rowOfThree(p, side) + rowOfThree(p + below, side)) / 9);
     }
     static uint8_t edge(const uint8_t* p, ptrdiff_t side, ptrdiff_t vertical) {
         return uint8_t((rowOfThree(p, side) + rowOfThree(p + vertical, side)) / 6);
@@ -39,25 +40,50 @@
     }
 };
 
+// Unfiltered copies of the rows around the one being written, in three slots used in turn. Each
+// slot has a margin of one pixel on each end, holding the pixels beside the row in memory; the
+// picture's first and last pixel have none beside them and are repeated.
+struct RowWindow {
+    uint8_t* slots;
+    uint8_t* image;
+    ptrdiff_t pitch;
+    int height, bpp;
+
+    static size_t bytes(ptrdiff_t pitch, int bpp) { return 3 * size_t(pitch + 2 * bpp); }
+    uint8_t* row(int y) const { return slots + (y % 3) * (pitch + 2 * bpp) + bpp; }
+    void load(int y) const {
+        const uint8_t* src = image + y * pitch;
+        uint8_t* slot = row(y);
+        std::memcpy(slot - bpp, y == 0 ? src : src - bpp, size_t(bpp));
+        std::memcpy(slot, src, size_t(pitch));
+        std::memcpy(slot + pitch, y == height - 1 ? src + pitch - bpp : src + pitch, size_t(bpp));
+    }
+};
+
 // Inner rows take every column, the first and last included: their missing side neighbour is
-// the byte beside them in memory (the end of the row above, the start of the row below). Only
-// the 3x3 box of the first inner row's first pixel and the last inner row's last pixel reach one
-// pixel beyond the picture; `src` carries a margin of one pixel on each end for them.
-template <typename Kernel> void softenAll(const uint8_t* src, uint8_t* dst, int width, int height, int bpp) {
-    const ptrdiff_t pitch = ptrdiff_t(width) * bpp;
-    for (int y = 1; y < height - 1; ++y) {
-        for (ptrdiff_t i = y * pitch, end = i + pitch; i < end; ++i)
-            dst[i] = Kernel::inner(src + i, bpp, pitch);
-    }
-    for (int y : {0, height - 1}) {
-        const ptrdiff_t vertical = y == 0 ? pitch : -pitch;
-        const ptrdiff_t rowStart = y * pitch;
-        for (ptrdiff_t i = rowStart + bpp, end = rowStart + pitch - bpp; i < end; ++i) {
+// the byte beside them in memory (the end of the row above, the start of the row below), which
+// the window keeps in its margins.
+template <typename Kernel> void softenAll(const RowWindow& window) {
+    const ptrdiff_t pitch = window.pitch;
+    const int bpp = window.bpp, last = window.height - 1;
+    window.load(0);
+    for (int y = 0; y <= last; ++y) {
+        // Load before writing row y: its last pixel, still unfiltered, is the next left margin.
+        if (y < last) window.load(y + 1);
+        const uint8_t* src = window.row(y);
+        uint8_t* dst = window.image + y * pitch;
+        if (y > 0 && y < last) {
+            const ptrdiff_t above = window.row(y - 1) - src, below = window.row(y + 1) - src;
+            for (ptrdiff_t i = 0; i < pitch; ++i) dst[i] = Kernel::inner(src + i, bpp, above, below);
+            continue;
+        }
+        const ptrdiff_t vertical = window.row(y == 0 ? 1 : y - 1) - src;
+        for (ptrdiff_t i = bpp, end = pitch - bpp; i < end; ++i) {
             dst[i] = Kernel::edge(src + i, bpp, vertical);
         }
         for (int l = 0; l < bpp; ++l) {
-            const ptrdiff_t left = rowStart + l, right = rowStart + pitch - bpp + l;
-            dst[left] = Kernel::corner(src + left, bpp, vertical);
+            const ptrdiff_t right = pitch - bpp + l;
+            dst[l] = Kernel::corner(src + l, bpp, vertical);
             dst[right] = Kernel::corner(src + right, -bpp, vertical);
         }
     }
@@ -90,31 +116,25 @@
 template <typename Kernel> int soften(bglimage* image, const BlurNames& names) {
     bool converted = false;
     if (!bgl_detour_enter(image, names.detour, converted)) return 0;
-    // The copy has one pixel of margin before and after, repeating the first and last pixel.
-    const size_t bytes = size_t(bgl_image_bytes(image));
-    const size_t margin = size_t(bgl_bytes_per_pixel(image));
-    auto* copy = static_cast<uint8_t*>(std::malloc(bytes + 2 * margin + 1));
-    if (!copy) {
+    const int bpp = bgl_bytes_per_pixel(image);
+    const ptrdiff_t pitch = ptrdiff_t(image->width) * bpp;
+    // One byte more, so that the size is never zero.
+    auto* slots = static_cast<uint8_t*>(std::malloc(RowWindow::bytes(pitch, bpp) + 1));
+    if (!slots) {
         bgl_push_error(names.bufferError);
         return 0;
-    }
-    std::memcpy(copy + margin, image->image, bytes);
-    if (bytes >= margin) {
-        std::memcpy(copy, image->image, margin);
-        std::memcpy(copy + margin + bytes, image->image + bytes - margin, margin);
     }
     bgl_verbose(names.progress, image->bits_per_pixel);
     if (!bgl_is_supported_depth(image->bits_per_pixel)) {
         bgl_push_error("Blur: Unsupported bitdepth");
-        std::free(copy);
+        std::free(slots);
         return 0;
     }
     // Under 2x2 there are no neighbours on one side at all: such a picture stays as it is.
     if (image->width >= 2 && image->height >= 2) {
-        softenAll<Kernel>(copy + margin, image->image, image->width, image->height,
-                          bgl_bytes_per_pixel(image));
+        softenAll<Kernel>(RowWindow{slots, image->image, pitch, image->height, bpp});
     }
-    std::free(copy);
+    std::free(slots);
     return bgl_detour_leave(image, names.detour, converted);
 }
 
